When a process cannot be started or waited for, or throws while appending, LinesFromSeveralProcessesNeverMix can leave children unreaped and still writing, or let a child run on as a second test runner. The test should fail cleanly instead, with started children waited for and its failure pointing at the real cause.

The test forks kProcesses children in a loop and checks each `fork()` with `ASSERT_GE`, which returns from the test body at once. The wait loop has the same weakness, because `ASSERT_EQ` on `waitpid` returns on the first failure and leaves the later pids in `children` unreaped. The child has a different hole. It reaches `::_exit` only when nothing throws, yet it builds strings and JSON, which can throw. An exception there unwinds into gtest, which by default catches it and carries on inside the child. `TempFolder` removes its folder in its destructor, so that child would probably delete the log the others are still writing.

Take `fork()` returning -1 when `p` is 2. Today the test returns with two pids in `children` and nobody waiting for them. With the new lines the failure is recorded with the same `strerror` text, the loop breaks, both children are waited for, `reaped` is 2, and the comparison with kProcesses, which is 4, stops the test before it reads the file. If the child with `p` equal to 1 throws `std::bad_alloc`, it now exits with status 1, and the parent reports "a process could not append".

I considered an RAII guard that reaps in its destructor, but a single test does not justify a class, and the wait loop already does that job once it is always reached. Killing the children is also unnecessary, since each one writes a bounded number of lines and then ends. For the child, a handler around its whole branch that calls `::_exit(1)` keeps the existing meaning of the exit status, whereas a `noexcept` helper would abort and might leave a core dump.

No check gets weaker. A failed `fork()` or `waitpid` still fails the test, and the count keeps the later checks from running on an incomplete log, where they would only report misleading lost lines. When `waitpid` fails, `status` says nothing about the child, so I skip the exit status check for that pid. In a normal run all four children are reaped and the test goes on as it does today. These failure paths are hard to provoke on purpose, so I add no separate test for them.

@@ -569,8 +569,12 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0) << std::strerror(errno);
-        if (pid == 0) {
+        EXPECT_GE(pid, 0) << std::strerror(errno);
+        if (pid < 0) break;  // those already started are still waited for below
+        // The child ends in here whatever happens: an exception let out would
+        // unwind into gtest, which would go on as a second run of the tests
+        // and remove the folder that the others still write to.
+        if (pid == 0) try {
             LogFile log;
             std::string why;
             bool written = log.Open(path_, why);
@@ -581,14 +585,22 @@
                 written = log.Append(line.dump() + '\n', why);
             }
             ::_exit(written ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
         }
         children.push_back(pid);
     }
+    int reaped = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        ++reaped;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process could not append";
     }
+    ASSERT_EQ(reaped, kProcesses) << "not every process was started and waited for";
 
     int next[kProcesses] = {};
     for (const nlohmann::json& line : testing::LogLines(path_)) {
